Several Regularize tests judge what a refused or partly covered target holds afterwards, but those targets start out all zero. The checks therefore pass even if nothing is cleared, and a refusal that wipes the target goes unnoticed as long as the size survives. Regularizing a grid into itself is tested only by its false result, not by whether the grid survives. Make these tests show the difference: stale values must be gone where zeros are promised, and a target or source that should be left alone must keep its geometry and values.

The weakness is the same in several of these tests: the state they look for at the end is the state the target already has at the start. A freshly sized grid holds zeros, so a check that finds zeros afterwards cannot tell whether the routine wrote them or did nothing. A regression in the clearing step would pass through this file without a failure.

The clearest case is the loop over `wrap` in the test of refused sources. It calls `regularized` three times per pass, with a spacing of 0, a spacing of NAN and the singular matrix `flat`, and only after both passes does it ask whether `out` has a nonzero value. The comment above the loop says that the target is cleared, but `out` is probably all zero before the first call. If the clearing were removed, all six calls would still return 0 and the last check would still pass. Even with a nonzero start, one check after the loop could not say which call did the clearing, because the first one would hide the others.

I therefore fill `out` with ones before each of the six calls and compare its values with eight zeros straight after each. If a call leaves the target alone, the comparison now sees eight ones and fails at that call. I keep the `VXGridHasNonZeroValue` check, moved inside the loop. The vector comparison is stricter than it, since that function counts not-a-number as neither above nor below 0, and NAN is one of the inputs here. The comment also promises "nothing more" than clearing, so I record the number of captured messages before the loop and require the same number after it.

The `ones` example has the same flaw in a successful call. The target is copied from `ones` while that grid is still zero, and the test then counts 27 values of 1. The lattice has 125 points, so 98 lie on a first or last plane. If the routine wrote the 27 interior points and skipped the rest, the count would still be 27 and the other 98 would still happen to be 0. With the target filled with 7 beforehand, such a routine would leave 98 sevens. Counting exactly 98 zeros next to the 27 ones rules that out. The documented rule for resampling without wrapping is that points not inside the source are 0, so this expectation asks nothing new of the library.

The refusal of a disproportionate box needs the opposite check. `VXMakeRegularGrid` with a spacing of 0 promises to change nothing there, yet the test looks only at `GetSize()`, which is 8. A refusal that zeroed the values or replaced the spacing would keep that size and pass. I give `out` a spacing of 1 and values of 1, copy it, and compare the two afterwards. The later call at spacing 2 sizes the target afresh, so the preparation does not disturb the check on `GetYDim()`.

Regularizing a grid into itself is also a refusal that changes nothing, but at present only the false result at spacing 0.25 is checked. I take the spacings 0 and 0.5 as well, because the test uses exactly these two for the copying path, and I add the box form `VXMakeRegularSubGrid`. The source should keep its tag and reentrant setting too, so I check both after the refusals.

The flat functions `vx_regularize_grid` and `vx_regularize_grid_reenterent` carry the same promise, with 0 as their result. The filled `ones` grid suits this check: if the form without wrapping resampled it in place, its outer planes would become 0, and the comparison with the copy would show it. For the wrapping form a field of ones could come back unchanged, so there the return value is the main evidence.

Three of these places need the same comparison, so I put it into a small helper, `expect_same`, that takes the grid and a copy made before. It compares dimensions, spacing, the place of the first element and all values. The place of the first element depends on mid and orientation as well as spacing, so a shifted or turned grid would normally show there without separate checks. Comparing a float place exactly is safe, because both grids compute it from identical inputs.

I considered checking the refusals for oversized dimensions in the same way. The documentation of those cases names the warnings and the result of 0 but does not say what the target holds afterwards. A test there would fix behaviour that nobody has promised, so I leave those cases as they are.

No existing expectation is weakened. The new ones rest on the documented behaviour of the functions. Two comments have to change with the code: the outer planes no longer "stay" 0, since they now start at 7, and the interior is no longer the only part that is written.

@@ -99,6 +99,15 @@
   // the zero branch.
   EXPECT_GT(inside, out.GetSize() / 20);
   EXPECT_LT(inside, out.GetSize());
+}
+
+// The grid is still what its copy from before a refused call is: geometry and every value.
+void expect_same(const VXBrioGrid& grid, const VXBrioGrid& before) {
+  EXPECT_EQ(dims_of(grid), dims_of(before));
+  EXPECT_EQ(grid.GetSpacing(), before.GetSpacing());
+  // The first place follows from the mid and the orientation as well.
+  EXPECT_EQ(place_of(grid, 0), place_of(before, 0));
+  EXPECT_EQ(values_of(grid), values_of(before));
 }
 
 TEST(Regularize, a_triclinic_grid_keeps_a_linear_field_inside_and_is_0_outside) {
@@ -157,8 +166,16 @@
   // carried when values are resampled.
   EXPECT_EQ(out.GetXDim(), 7u);  // the extents are dim*spacing
   EXPECT_FALSE(out.HasData("SIGMA"));
-  // A grid cannot be regularized into itself.
-  EXPECT_FALSE(VXMakeRegularGrid(source, source, 0.25f));
+  // A grid cannot be regularized into itself, neither by copying nor by resampling, and the attempt
+  // leaves it as it was.
+  const VXBrioGrid before = source;
+  for (const float spacing : {0.0f, 0.5f, 0.25f})
+    EXPECT_FALSE(VXMakeRegularGrid(source, source, spacing)) << spacing;
+  const float centre[3] = {0, 0, 0}, extents[3] = {1, 1, 1};
+  EXPECT_FALSE(VXMakeRegularSubGrid(source, source, centre, extents, 0.25f, false));
+  expect_same(source, before);
+  EXPECT_TRUE(source.HasData("SIGMA"));
+  EXPECT_EQ(source.GetReentrant(), 7u);
 }
 
 TEST(Regularize, scalar_and_skew_forms_carry_type_and_tags) {
@@ -193,9 +210,14 @@
   source.SetReentrant(true);
   VXBrioGrid out;
   out.SetDim(2, 2, 2);
-  // With the source's own spacing, the refused target keeps its former 2 x 2 x 2 size.
+  out.SetSpacing(1.0f);
+  std::fill_n(out.GetValues(), out.GetSize(), 1.0f);
+  const VXBrioGrid before = out;
+  // With the source's own spacing, the refused target keeps its former 2 x 2 x 2 size, and its
+  // spacing and values with it.
   EXPECT_FALSE(VXMakeRegularGrid(out, source, 0.0f));
   EXPECT_EQ(out.GetSize(), 8u);
+  expect_same(out, before);
   VXScalarGrid scalar;
   EXPECT_FALSE(VXMakeRegularGrid(scalar, VXSkewGrid{VXSkewGridImpl(source)}, 0.0f));
   // The scalar form, unlike the plain one, is left empty when refused.
@@ -297,18 +319,25 @@
   EXPECT_EQ(out.GetXDim(), 1 + static_cast<unsigned int>((high - low) / source.GetSpacing()));
   EXPECT_EQ(out.GetYMid(), source.GetYMid());
   expect_linear_inside(source, out);
-  // Points on the first and the last plane stay 0.
+  // Points on the first and the last plane become 0, whatever the target held there.
   VXBrioGrid ones;
   ones.SetDim(5, 5, 5);
   ones.SetSpacing(1.0f);
   // Copying the source gives the target its size and spacing before the values are set.
   out = ones;
+  std::fill_n(out.GetValues(), out.GetSize(), 7.0f);
   fill(ones, [](double, double, double) { return 1; });
   ASSERT_EQ(vx_regularize_grid(ones, out), 1);
   const std::vector<float> values = values_of(out);
-  // Only the 3 x 3 x 3 interior of the 5 x 5 x 5 lattice is written, since every other point lies
-  // on a first or last plane.
+  // Only the 3 x 3 x 3 interior of the 5 x 5 x 5 lattice takes the source's value, since every
+  // other point lies on a first or last plane: 125 - 27 = 98 zeros, and no 7 is left.
   EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), 27);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 98);
+  // A grid that is its own target is refused and keeps its outer planes.
+  const VXBrioGrid before = ones;
+  EXPECT_EQ(vx_regularize_grid(ones, ones), 0);
+  EXPECT_EQ(vx_regularize_grid_reenterent(ones, ones), 0);
+  expect_same(ones, before);
 
   float centre[3] = {3, 0, 2};
   float half[3] = {3, 2, 1};
@@ -403,15 +432,24 @@
   EXPECT_EQ(regularized(empty, 0, values.data(), dims, 1, nullptr, nullptr), 0);
   // No span, no inverse, no number: the target is cleared and nothing more.
   const float flat[9] = {1, 0, 0, 0, 1, 0, 1, 1, 0};
+  const struct {
+    float spacing;
+    const float* orientation;
+  } hollow[] = {{0, nullptr}, {NAN, nullptr}, {1, flat}};
+  const std::size_t told = capture.messages.size();
   // Zero spacing, NaN spacing and a singular orientation are each refused, with and without
   // wrapping.
   for (const int wrap : {0, 1}) {
-    EXPECT_EQ(regularized(out, wrap, values.data(), dims, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(regularized(out, wrap, values.data(), dims, NAN, nullptr, nullptr), 0);
-    EXPECT_EQ(regularized(out, wrap, values.data(), dims, 1, flat, nullptr), 0);
-  }
-  // The refusals above leave the target with no nonzero value.
-  EXPECT_FALSE(VXGridHasNonZeroValue(out));
+    for (const auto& c : hollow) {
+      // The target holds ones before each call, so zeros afterwards come from that call alone.
+      std::fill_n(out.GetValues(), out.GetSize(), 1.0f);
+      EXPECT_EQ(regularized(out, wrap, values.data(), dims, c.spacing, c.orientation, nullptr), 0);
+      EXPECT_EQ(values_of(out), std::vector<float>(8, 0.0f)) << wrap << " " << c.spacing;
+      EXPECT_FALSE(VXGridHasNonZeroValue(out));
+    }
+  }
+  // None of these refusals says anything.
+  EXPECT_EQ(capture.messages.size(), told);
 }
 
 TEST(Regularize, unusable_boxes_fail_without_values) {
